The program bank checks the indices of every write, but not the parameter value itself. A NaN or an infinity that arrives from host automation or a saved document is stored and then handed out to every reader. A NaN is especially awkward, because it never compares equal to anything, not even itself.

Parameter writes with a non-finite value should be ignored, for the stored values and for the live set alike, and the previous value should stay in place. Finite values outside 0 to 1 must still be accepted unchanged. The built-in defaults should be held to the same rule.

The bank already has a clear policy for bad input: a bad write is dropped and a bad read gets a fallback. Today "bad" refers to indices only. setValue tests isProgram, isSlot and isParameterIndex and then stores whatever float it is given, and setLive tests isParameterIndex and does the same. A NaN or an infinity with valid indices therefore passes both functions and lands in the atomics.

This matters because the bank is where these values come together. The document code passes parsed values to setValue, the processor passes values to setLive, and the processing path reads them back through getLive. The index conversions for the two stepped controls already cope with NaN, but the continuous controls probably go into arithmetic, where a NaN or an infinity can spread into the audio. The processor also compares a value with getLive for equality. If the live value is NaN, that comparison is false for every input, so the parameter always looks changed.

An example shows the difference. Suppose setLive (4, 0.25f) is followed by setLive (4, NaN). Under the present code the second call passes the index test, and getLive (4) returns NaN afterwards. With the value checked as well, the second call stores nothing and getLive (4) still returns 0.25f. The same holds for setValue (0, 0, 4, infinity) after a stored 0.25f: getValue (0, 0, 4) returns infinity today and will return 0.25f.

I considered replacing a non-finite value with the default of its parameter. That would make a control jump because of one broken automation value, and it would be a second policy beside the existing one. Dropping the write keeps the last good value and matches what already happens with a bad index. It also suits callers that write a value to both sets: both writes are dropped, so two values that agreed before still agree afterwards.

Clamping to 0 to 1 is the other obvious candidate, and I reject it. The bank accepts finite values outside that range today, and a processing path test writes 7.0f to the distortion type through setLive. Fractional and oversized values are left to the code that interprets them. So setLive (2, 7.0f) must still make getLive (2) return 7.0f, and only values that are not finite are refused.

The check belongs in the bank and not in its callers. There are at least two sources of values, and a check in each of them would have to be repeated for any new source. Checking on write is also better than checking on read. A read-side check would have to choose a substitute every time, because the last good value would already be overwritten, whereas a write-side check lets readers trust what they load.

For the test itself I want something that also works at compile time, because the defaults need it too. std::isfinite is not constexpr in the language version this code appears to use. Comparing the value with the lowest and the largest finite float gives the same answer: both infinities fall outside one of the bounds, and NaN fails every ordered comparison. Negative zero, subnormals and the extreme finite floats pass. This needs only std::numeric_limits, so limits is the one header to include.

The defaults are the one route that does not go through setValue or setLive. resetToInitialState stores them directly into the atomics, and getValue returns a default when the program or slot is out of range. A static_assert over kParameterInfos covers both uses without any cost at run time, and a bad entry in that table then stops the build. With that in place, every float the bank holds is finite from construction on, and so is every result of getValue, since its other fallback is 0.0f.

copySlot needs no new logic. It reads each value with getValue and writes it with setValue, so it now runs through the new check. A check that drops writes could in principle leave a copy incomplete, with some old values remaining in the target slot. That cannot happen here, because the source slot only ever holds finite values. I want the comment there to say so, since the argument is not obvious from the loop alone.

On the audio thread the extra cost is two float comparisons per write. There is no lock and no allocation, the functions stay noexcept, and the relaxed memory order of the stores is unchanged. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN and infinity do not occur and remove such comparisons. In that case this source would have to be compiled without that assumption.

A test should write a known finite value, then NaN, positive infinity and negative infinity through setValue and through setLive, and expect the known value after each write. It should also write 7.0f and -1.0f and expect them back exactly, so that nobody later turns the check into a clamp. A last case can attempt a NaN write to one slot, call copySlot, and expect the target slot to equal the source in every value. The opening comment of the source has to mention the value check too, because it currently describes index checks only.

@@ -2,12 +2,38 @@
  * Stores the parameter values of each program and slot, and beside them one live set that nothing
  * here derives from the stored ones. Writing a stored value, choosing a program or switching a
  * slot leaves the live set as it was, so a caller that wants the two to agree writes both. Each
- * access checks its indices first: a bad write is dropped, and a bad read gets a fallback.
+ * access checks its indices first, and a parameter value has to be finite to be written: a bad
+ * write is dropped, and a bad read gets a fallback.
  */
 #include "ProgramBank.h"
 
+#include <limits>
+
 namespace trakvel
 {
+namespace
+{
+    /** False for NaN and both infinities. Finite values outside 0..1 pass: the code that turns a
+        value into a setting limits them. NaN fails because each comparison with it is false. */
+    constexpr bool isFiniteValue (float value) noexcept
+    {
+        return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+    }
+
+    constexpr bool areDefaultsFinite() noexcept
+    {
+        for (const auto& info : kParameterInfos)
+            if (! isFiniteValue (info.defaultValue))
+                return false;
+
+        return true;
+    }
+
+    // The defaults reach the bank and its readers without passing setValue or setLive, so they are
+    // checked here instead.
+    static_assert (areDefaultsFinite(), "Every parameter default must be a finite number");
+} // namespace
+
 ProgramBank::ProgramBank() { resetToInitialState(); }
 
 void ProgramBank::resetToInitialState()
@@ -22,6 +48,7 @@
         {
             program.presetPaths[size_t (slot)] = kInitialPresetPath;
 
+            // Stored directly, without the check in setValue: the defaults are known to be finite.
             for (int i = 0; i < kNumParameters; ++i)
                 program.values[size_t (slot)][size_t (i)].store (kParameterInfos[size_t (i)].defaultValue, std::memory_order_relaxed);
         }
@@ -53,7 +80,8 @@
 float ProgramBank::getValue (int program, int slot, int index) const noexcept
 {
     // Two fallbacks: with programs 0 to 11, getValue (12, 0, i) gives the default of parameter i,
-    // while an unknown parameter index has no default and gives 0.
+    // while an unknown parameter index has no default and gives 0. Both are finite, as is each
+    // stored value, so a caller never gets NaN or an infinity from here.
     if (! (isProgram (program) && isSlot (slot) && isParameterIndex (index)))
         return isParameterIndex (index) ? kParameterInfos[size_t (index)].defaultValue : 0.0f;
 
@@ -62,7 +90,8 @@
 
 void ProgramBank::setValue (int program, int slot, int index, float value) noexcept
 {
-    if (isProgram (program) && isSlot (slot) && isParameterIndex (index))
+    // A value that is not finite is dropped like a bad index, and the slot keeps its last good one.
+    if (isProgram (program) && isSlot (slot) && isParameterIndex (index) && isFiniteValue (value))
         programs[size_t (program)].values[size_t (slot)][size_t (index)].store (value, std::memory_order_relaxed);
 }
 
@@ -73,7 +102,9 @@
 
 void ProgramBank::setLive (int index, float value) noexcept
 {
-    if (isParameterIndex (index))
+    // The same rule as in setValue, so a caller that writes a value to both sets has it dropped by
+    // both. A live NaN would also differ from every value it is compared with, itself included.
+    if (isParameterIndex (index) && isFiniteValue (value))
         live[size_t (index)].store (value, std::memory_order_relaxed);
 }
 
@@ -94,7 +125,8 @@
         return;
 
     // Each value is atomic but the copy as a whole is not, so a concurrent reader can see some old
-    // and some new values. Copying a slot onto itself changes nothing.
+    // and some new values. Copying a slot onto itself changes nothing. The source slot holds finite
+    // values only, so setValue drops none of them and the target gets all of them.
     for (int i = 0; i < kNumParameters; ++i)
         setValue (program, to, i, getValue (program, from, i));
 }
